Tests that write their own GPU commands feed only the main core, one word per call, while `Entorno::correr` feeds the main core and, when there is one, the reference core. The rule that both cores receive the same words therefore holds for generated streams but not for hand-written commands, and a command of three or four words is spread over as many calls.

Hand-written commands should reach the same cores as generated streams and read as one command each. The words sent, their order and the order of the random draws between words must stay as they are, and so must every check.

The rule about who receives a command word sits inside the loop of `correr`. For each word of a `FlujoGpu` it visits `gpu` and `referencia`, skips the null one, and picks GP0 or GP1 from the word's `puerto`. That is right for generated streams, but the rule cannot be used without a stream, so a test that writes its own words has to go round it.

The tests with hand-written words do exactly that: they call `gpu_nucleo_gp0(e.gpu, ...)` directly. The overlapping copies, the random uploads, fills, copies and rectangles, the fill and triangle after the forced variant, and the scene of fills and flat rectangles all name the main core themselves. None of them mentions `referencia`.

This does no harm while there is no reference core, which is probably how all these tests open their environment today. It becomes a trap as soon as one of them runs in MIXTO. The main core would get the command, the reference would not, and the comparison would probably report differences that say nothing about the back-end. The rule should live in one place that both kinds of sender use.

The second cost is readability. A GP0 command is a unit of several words, but one call per word hides where a command ends. After the forced variant there are seven consecutive calls, and only the comment above them says that the first three are a fill and the last four a triangle.

I split the rule out of `correr` into `enviar`, which takes a port and a word and does what the inner loop does now: same visiting order, same null check, same choice of port. `correr` then only walks the stream. On top of it, `gp0` takes a list of words and sends each one through port 0. The comment about both cores moves to `enviar`, where it describes the code beneath it.

The parameter type of `gp0` matters because many words contain calls to `azar`, which advances a seed. Today the semicolons between calls fix the order in which the words draw their numbers. With a variadic function the words would be ordinary arguments, whose evaluation order C++ leaves open, so a fill could draw its size before its position and the seeded scene would depend on the compiler. The elements of a braced list are evaluated left to right, so `std::initializer_list<uint32_t>` keeps the present order. I note that in the comment, since a later reader could otherwise swap the type without seeing the effect. Inside a single word, such as `azar(512) << 16 | azar(1024)`, the expression stays as it is.

I considered two other routes. `gpu_flujo_agregar` could build a small stream that `correr` replays, but it allocates, and each caller would then have to free the stream just to send three words. Separate helpers for fills, copies and rectangles would also work, but the tests are about the words themselves, and the textured rectangle has an optional word that makes such a helper awkward. A plain list of words keeps the packing visible and covers all the cases.

Take the first overlapping copy, from (100, 100) to (100, 101) with size 40 by 30. The present lines make four calls with 0x80000000, 0x00640064, 0x00650064 and 0x001E0028, all to `e.gpu`. The new line passes the same four values in one list, and `enviar` hands each to `gpu` in that order. With `referencia` null the main core sees an identical sequence. With a reference core present, it receives no words under the present lines and all four under the new ones.

The textured rectangle needs care because its words are not all unconditional. The texture word is sent only when `cmd & 4` is set, between the position and the size. I therefore send the two settings as one list, the command and position as another, the texture word under its existing condition, and the size last. `cmd` is still computed after the settings words have drawn their numbers, so its two calls to `azar` keep their place in the sequence.

The upload loop also stays a loop, because its length depends on the block. A block of 3 by 3 has 9 pixels, so the loop still sends `(9 + 1) / 2`, that is 5 words, and the last one still has 0 in its upper half. Each word becomes a list of one element, which is slightly more than a bare call but keeps pixel data under the same rule as the commands around it.

A braced list rejects narrowing conversions, so I checked the types. `azar` returns an unsigned 32-bit value, the fields of `Caso` are `uint32_t`, and `w`, `h` and `mascara` already carry casts. The plain literals, such as 0 and 0x00100010, are constants that fit in `uint32_t`, so they are accepted even though their own type is `int`. The list type has its own standard header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin the behaviour down. The copies are compared after each command, the forced variant must still give zero differences, and the random mix must still fill each sub-pixel with its VRAM value. A pixel word lost in the upload would leave the core reading a later command as pixel data. What these checks would not catch is a change in the order of random draws, since both renderers would follow it together, and that is why I keep that order by construction and explain it beside `gp0`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,25 @@
         gl_destruir(b);
         gl_contexto_cerrar();
     }
-    void correr(const FlujoGpu &f) {
-        for (size_t i = 0; i < f.cantidad; i++) {
-            // Both cores get each word in the same order and through the port it was generated
-            // for; without a reference the null entry is skipped.
-            for (GpuEstado *g : {gpu, referencia}) {
-                if (!g) continue;
-                if (f.palabras[i].puerto == 0) {
-                    gpu_nucleo_gp0(g, f.palabras[i].palabra);
-                } else {
-                    gpu_nucleo_gp1(g, f.palabras[i].palabra);
-                }
+    // Both cores get each word in the same order and through the same port; without a reference
+    // the null entry is skipped.
+    void enviar(int puerto, uint32_t palabra) {
+        for (GpuEstado *g : {gpu, referencia}) {
+            if (!g) continue;
+            if (puerto == 0) {
+                gpu_nucleo_gp0(g, palabra);
+            } else {
+                gpu_nucleo_gp1(g, palabra);
             }
         }
+    }
+    void correr(const FlujoGpu &f) {
+        for (size_t i = 0; i < f.cantidad; i++) enviar(f.palabras[i].puerto, f.palabras[i].palabra);
+    }
+    // Sends GP0 words written by hand. A braced list is evaluated from left to right, unlike
+    // function arguments, so words made from random numbers draw them in the order written.
+    void gp0(std::initializer_list<uint32_t> palabras) {
+        for (uint32_t palabra : palabras) enviar(0, palabra);
     }
     // Pixels where the GL read-back differs from the software VRAM; the first few
     // are described in primera.
@@ -195,13 +202,10 @@
             // have it. Running 3 last means that copies meet pixels masked by the ones before.
             for (int mascara : {0, 3})
                 for (const Caso &c : casos) {
-                    gpu_nucleo_gp0(e.gpu, 0xE6000000u | (uint32_t)mascara);
+                    e.gp0({0xE6000000u | (uint32_t)mascara});
                     // A copy takes four words: command, source, destination and size, with y or
                     // the height in the upper half. A destination of (100, 101) is 0x00650064.
-                    gpu_nucleo_gp0(e.gpu, 0x80000000u);
-                    gpu_nucleo_gp0(e.gpu, c.yo << 16 | c.xo);
-                    gpu_nucleo_gp0(e.gpu, c.yd << 16 | c.xd);
-                    gpu_nucleo_gp0(e.gpu, c.h << 16 | c.w);
+                    e.gp0({0x80000000u, c.yo << 16 | c.xo, c.yd << 16 | c.xd, c.h << 16 | c.w});
                     std::string donde;
                     // Compared after every copy, because each starts from what the previous one
                     // left.
@@ -274,35 +278,28 @@
         if (clase == 0) {  // upload
             int w = 1 + (int)azar(64), h = 1 + (int)azar(64);
             for (int i = 0; i < w * h; i++) bloque[(size_t)i] = (uint16_t)azar(65536);
-            gpu_nucleo_gp0(e.gpu, 0xA0000000);
-            gpu_nucleo_gp0(e.gpu, azar(512) << 16 | azar(1024));
-            gpu_nucleo_gp0(e.gpu, (uint32_t)h << 16 | (uint32_t)w);
+            e.gp0({0xA0000000, azar(512) << 16 | azar(1024), (uint32_t)h << 16 | (uint32_t)w});
             // Two pixels per word, the first in the low half. An odd count is rounded up and
             // padded with 0: 9 pixels take 5 words. Sending fewer would leave the core taking the
             // next command as pixel data.
             for (int i = 0; i < (w * h + 1) / 2; i++)
-                gpu_nucleo_gp0(e.gpu, bloque[(size_t)(2 * i)] | (uint32_t)(2 * i + 1 < w * h ? bloque[(size_t)(2 * i + 1)] : 0) << 16);
+                e.gp0({bloque[(size_t)(2 * i)] | (uint32_t)(2 * i + 1 < w * h ? bloque[(size_t)(2 * i + 1)] : 0) << 16});
         } else if (clase == 1) {  // fill
-            gpu_nucleo_gp0(e.gpu, 0x02000000 | azar(0x1000000));
-            gpu_nucleo_gp0(e.gpu, azar(512) << 16 | azar(1024));
-            gpu_nucleo_gp0(e.gpu, (1 + azar(100)) << 16 | (1 + azar(100)));
+            e.gp0({0x02000000 | azar(0x1000000), azar(512) << 16 | azar(1024),
+                   (1 + azar(100)) << 16 | (1 + azar(100))});
         } else if (clase == 2) {  // copy
-            gpu_nucleo_gp0(e.gpu, 0x80000000);
-            gpu_nucleo_gp0(e.gpu, azar(512) << 16 | azar(1024));
-            gpu_nucleo_gp0(e.gpu, azar(512) << 16 | azar(1024));
-            gpu_nucleo_gp0(e.gpu, (1 + azar(80)) << 16 | (1 + azar(80)));
+            e.gp0({0x80000000, azar(512) << 16 | azar(1024), azar(512) << 16 | azar(1024),
+                   (1 + azar(80)) << 16 | (1 + azar(80))});
         } else {  // rectangle: flat, or textured 15-bit / 4-bit, maybe semi-transparent
-            gpu_nucleo_gp0(e.gpu, 0xE1000000 | azar(0x4000));
-            gpu_nucleo_gp0(e.gpu, 0xE6000000 | azar(4));
+            e.gp0({0xE1000000 | azar(0x4000), 0xE6000000 | azar(4)});
             // On top of 0x60, bit 2 selects a texture, bit 1 semi-transparency and bit 0 the raw
             // texture colour.
             uint32_t cmd = 0x60 | (clase == 4 ? 0x04 : 0) | azar(2) * 2 | azar(2);
-            gpu_nucleo_gp0(e.gpu, cmd << 24 | azar(0x1000000));
-            gpu_nucleo_gp0(e.gpu, azar(512) << 16 | azar(1024));
+            e.gp0({cmd << 24 | azar(0x1000000), azar(512) << 16 | azar(1024)});
             // Textured rectangles carry an extra word with palette and texture coordinates; it
             // must be sent exactly when bit 2 is set, or the size would be read in its place.
-            if (cmd & 4) gpu_nucleo_gp0(e.gpu, azar(512) << 22 | azar(64) << 16 | azar(65536));
-            gpu_nucleo_gp0(e.gpu, (1 + azar(60)) << 16 | (1 + azar(60)));
+            if (cmd & 4) e.gp0({azar(512) << 22 | azar(64) << 16 | azar(65536)});
+            e.gp0({(1 + azar(60)) << 16 | (1 + azar(60))});
         }
     }
     std::vector<uint16_t> alta = leer_objetivo(e.b);
@@ -451,13 +448,8 @@
     gl_fijar_variante_forzada(e.b, 2);
     // A blue fill of 16 by 16 at the origin, then a flat triangle with corners (0, 0), (32, 0) and
     // (0, 32).
-    gpu_nucleo_gp0(e.gpu, 0x02FF0000);
-    gpu_nucleo_gp0(e.gpu, 0);
-    gpu_nucleo_gp0(e.gpu, 0x00100010);
-    gpu_nucleo_gp0(e.gpu, 0x20FF00FF);
-    gpu_nucleo_gp0(e.gpu, 0x00000000);
-    gpu_nucleo_gp0(e.gpu, 0x00000020);
-    gpu_nucleo_gp0(e.gpu, 0x00200000);
+    e.gp0({0x02FF0000, 0, 0x00100010});
+    e.gp0({0x20FF00FF, 0x00000000, 0x00000020, 0x00200000});
     EXPECT_EQ(e.diferencias(), 0);
 }
 
@@ -706,9 +698,8 @@
     for (int k = 0; k < 40; k++) {
         // Alternates fills and flat rectangles, each of three words: colour, position and size.
         // Positions stay below (340, 260), so they fall on and around the 320 by 240 area shown.
-        gpu_nucleo_gp0(e.gpu, (k & 1 ? 0x60000000u : 0x02000000u) | azar(0x1000000));
-        gpu_nucleo_gp0(e.gpu, azar(260) << 16 | azar(340));
-        gpu_nucleo_gp0(e.gpu, (1 + azar(60)) << 16 | (1 + azar(60)));
+        e.gp0({(k & 1 ? 0x60000000u : 0x02000000u) | azar(0x1000000), azar(260) << 16 | azar(340),
+               (1 + azar(60)) << 16 | (1 + azar(60))});
     }
 }
 
